Changing the height of the debug trace area throws away everything on display. trace_resize blanks the grid and puts the cursor back at the top, so a terminal resized in the middle of a session loses the trace exactly when someone is reading it. Resizing an open trace area should keep the newest rows that fit and let tracing continue where it stopped. Making the area taller should bring back rows that had left the top, within a fixed limit. Text that was cleared, or that belongs to a closed debug window, must not return.

trace_resize treats a new height as a fresh start. It stores the new row count, assigns a blank in the current attribute to each cell, and sets trace.row and trace.col to 0. The comment there says plainly that earlier trace contents are lost. The terminal renderer calls trace_resize with the number of panel rows that fit, so the height probably follows the user's terminal, and a resize is an ordinary event. The text is still in DEBUG.TXT, but the window is there so that nobody has to open that file.

There are two separate losses. The first is in trace_resize, which discards rows that would still fit. The second is in trace_end_line: when the cursor passes the last row, the memmove overwrites the top row, and no copy of it remains in memory. If I fixed only the first, a taller area would show the same few rows with blanks beneath them, and making the area small and then large again would still cost the user text. So I want both: keep what fits, and remember what leaves the top.

I considered reading the missing rows back from DEBUG.TXT. That file holds raw text without attributes or wrapping, it may not exist if it could not be created, and it still contains text that the user has cleared from the window. Copying the cells as they leave the grid is simpler and keeps the grey hex bytes grey. The copies go into a vector private to this source file, because TraceArea is shared with the renderers and they have no need to know about the older rows.

The store needs a limit, since a long session can trace without end. I settle on 200 rows, with the oldest dropped first. Dropping from the front of a vector moves the rest, which is a small cost per scrolled line beside the redraw of the whole area that trace_end_line already does there.

For the resize itself, the cursor's row is the anchor, because it is the newest one. If trace.row is greater than rows - 1, the surplus rows at the top go into the store, the remaining cells move up, and trace.row drops by the same number. Otherwise there may be room to spare, so up to rows - 1 - trace.row stored rows are inserted at the top, and trace.row grows by the number actually restored. A final resize of the cell vector fills the missing bottom rows with blanks or cuts off surplus rows under the cursor. Nothing is lost in that cut, because the cursor only moves down as text is traced, and a clear blanks the whole grid. trace.col is not touched, so a half-written line continues in its place.

Take an area of four rows after "a\nb\nc\n" is traced: the cursor is on row 3, column 0. Calling trace_resize(3) today gives three blank rows and a cursor at row 0. With the new behaviour the surplus is 3 - 2 = 1, so the row with a is stored, the area shows b, c and a blank row, and the cursor is on row 2. A following trace_resize(6) has room for three stored rows but finds one, so a, b and c are back at the top and the cursor is on row 3, with blanks below.

Scrolling works the same way. In a three-row area, tracing "a\nb\nc\nd\n" scrolls twice, which leaves c, d and a blank row. Today a and b are gone from memory, and trace_resize(5) blanks c and d as well. With the store, trace_resize(5) restores two rows, so the area reads a, b, c, d and a blank row, with the cursor on row 4.

trace_clear needs care. It blanks the area by tracing as many line feeds as there are rows, and the last of them scrolls, so a blank row enters the store behind the text that scrolled off earlier. The store therefore has to be emptied after that loop; otherwise a taller window would bring back what the user had just cleared. debug_window_close empties it too, so the next debug window starts with no memory of the last one.

trace_resize has no check for a closed trace area, and today it produces a blank grid with the cursor at the top in that case. I keep that result. Closing clears the cells but leaves trace.row as it was, so the cursor has to be reset before any row arithmetic; otherwise the code would try to copy rows that are not there. With the cells empty, the cursor at 0 and the store empty, the ordinary path gives the same blank grid as today.

Tests should pin down the two sequences above, including the cursor row, and a resize in the middle of a line that checks trace.col. They should also cover growing after trace_clear, growing after closing and reopening, and resizing while closed, none of which may show old text. One more test should scroll more than 200 rows off and grow the area far enough to confirm that only the newest 200 of them return.

@@ -3,7 +3,8 @@
  * renderer, if any. Status cells hold an attribute in the high byte and a character in the low
  * byte, and each row's progress bar is kept beside them. Menus are a status row with buttons
  * placed over its items. The trace area is a scrolling grid that exists only between
- * debug_window_open and debug_window_close, and each traced text also goes to DEBUG.TXT.
+ * debug_window_open and debug_window_close, and each traced text also goes to DEBUG.TXT. Rows
+ * that leave its top are kept, up to a limit, and return when the area is made taller.
  * console_open hooks wait_events into the clock's sleeps until console_close takes it out.
  */
 #include "console/screen.h"
@@ -227,8 +228,36 @@
         renderer->draw_trace_row(row);
 }
 
+// The rows that left the top of the trace area, oldest first, TRACE_COLS cells each.
+constexpr int SCROLLED_ROWS_MAX = 200;
+std::vector<uint16_t> scrolled_rows;
+
+// Copies the top count rows of the trace area into scrolled_rows and drops the oldest rows over
+// the limit. Moving the remaining cells up is left to the caller.
+void keep_scrolled_rows(int count)
+{
+    auto first = trace.cells.begin();
+    scrolled_rows.insert(scrolled_rows.end(), first, first + count * TRACE_COLS);
+    if (scrolled_rows.size() > static_cast<size_t>(SCROLLED_ROWS_MAX) * TRACE_COLS)
+        scrolled_rows.erase(scrolled_rows.begin(), scrolled_rows.end() - SCROLLED_ROWS_MAX * TRACE_COLS);
+}
+
+// Puts the newest scrolled-off rows, at most count, back on top of the trace area; returns how
+// many there were to put back.
+int restore_scrolled_rows(int count)
+{
+    int kept = static_cast<int>(scrolled_rows.size() / TRACE_COLS);
+    if (count > kept)
+        count = kept;
+    auto first = scrolled_rows.end() - count * TRACE_COLS;
+    trace.cells.insert(trace.cells.begin(), first, scrolled_rows.end());
+    scrolled_rows.erase(first, scrolled_rows.end());
+    return count;
+}
+
 // Blanks the rest of the row in the current attribute and moves to the next row; past the last
-// one, the cells move up one row, the cursor stays on the last row and every row is redrawn.
+// one, the top row is kept in scrolled_rows, the cells move up one row, the cursor stays on the
+// last row and every row is redrawn.
 void trace_end_line()
 {
     uint16_t blank = static_cast<uint16_t>(trace.attribute << 8 | ' ');
@@ -237,6 +266,7 @@
     draw_trace_row(trace.row);
     trace.col = 0;
     if (++trace.row >= trace.rows) {
+        keep_scrolled_rows(1);
         std::memmove(trace.cells.data(), trace.cells.data() + TRACE_COLS,
                      (trace.cells.size() - TRACE_COLS) * sizeof(uint16_t));
         trace.row = trace.rows - 1;
@@ -308,6 +338,8 @@
     // The line feeds are traced like any text, so DEBUG.TXT gets them too.
     for (int i = 0; i < trace.rows; ++i)
         console_trace("\n");
+    // Cleared text stays gone: a taller trace area must not bring it back.
+    scrolled_rows.clear();
     // The last line feed scrolled with the cursor on the bottom row, so the cursor is put back at
     // the top.
     trace.row = 0;
@@ -319,11 +351,25 @@
 {
     if (rows < 1)
         rows = 1;
+    if (!trace.open) {
+        // A closed trace area has no contents to keep, but its cursor may be left over.
+        trace.cells.clear();
+        trace.row = 0;
+        trace.col = 0;
+    }
+    // The cursor's row is the newest and always stays. Rows that no longer fit above it leave at
+    // the top; where there is room above it, scrolled-off rows return.
+    int surplus = trace.row - (rows - 1);
+    if (surplus > 0) {
+        keep_scrolled_rows(surplus);
+        trace.cells.erase(trace.cells.begin(), trace.cells.begin() + surplus * TRACE_COLS);
+        trace.row -= surplus;
+    } else {
+        trace.row += restore_scrolled_rows(-surplus);
+    }
     trace.rows = rows;
-    // Earlier trace contents are lost; every cell becomes a blank in the current attribute.
-    trace.cells.assign(static_cast<size_t>(rows) * TRACE_COLS, static_cast<uint16_t>(trace.attribute << 8 | ' '));
-    trace.row = 0;
-    trace.col = 0;
+    // Rows new at the bottom are blanks in the current attribute.
+    trace.cells.resize(static_cast<size_t>(rows) * TRACE_COLS, static_cast<uint16_t>(trace.attribute << 8 | ' '));
     draw_trace_row(-1);
 }
 
@@ -360,6 +406,7 @@
     trace.file = nullptr;
     trace.open = false;
     trace.cells.clear();
+    scrolled_rows.clear();
     if (renderer)
         renderer->trace_opened(false);
 }
